mapInBlocks looks at a file's size once and then counts its later records from a second open. If the file grows or shrinks between the two, the record count and the reported size disagree. A grown file should be mapped as it stood at the first look, and a shrunken one should give no map.

mapInBlocks takes `size` for its FramedReader, visits the first records, and then calls countInBlocks, which opens the path again as a BlockFile. That BlockFile has a size of its own, and the walk counts until `BlockStep::END`, which refers to that second size. The result, however, reports `reader.size()` both as the map's size and as its end offset. Nothing compares the two sizes, so a file that is being appended to can yield a map whose records do not fit in the bytes it claims.

Take 4-byte words and 8-byte payloads, so each record is 16 bytes. A file of 100 records has 1600 bytes. With `visited` at 3 and one record appended before the second open, the present lines count 98 later records and report 101 records in 1600 bytes. With the new lines the count stops at byte 1600 and gives 97, so the map says 100. If the file is instead cut to 1584 bytes, today's answer is 99 records in 1600 bytes, whereas the new check on `file.size()` returns `std::nullopt`.

I could simply refuse whenever the sizes differ, but growth does no harm to the bytes already there, and BlockFile itself reads a growing file as it was when opened. So I pass the first size down and work out `left`, the index in the current block where that size falls. The plain loop gets a span cut at `left`, because otherwise it would run straight into appended records. Reaching `left` exactly is the normal finish. A record from `next` that ends past `left` was incomplete at the first look, so it gives no result, and the caller probably falls back to mapRecordFile as it does for other empty results.

For a file whose size does not change, `left` falls where the file ends, so the count is the same as today. A test can be deterministic, because the visitor runs before the second open: it can append a whole record, append a few stray bytes, or truncate the file from inside the callback. The first two should give the original count and size, and the truncation should give an empty result.

@@ -46,13 +46,14 @@
   return big ? &countPlainRecords<std::uint64_t, true> : &countPlainRecords<std::uint64_t, false>;
 }
 
-// The records from the file's offset on, when they run whole to its end.
+// The records from the file's offset on, when they run whole to the size, which is the file's as
+// first seen: what it has gained since is left out, and a file that is now shorter gives nothing.
 std::optional<std::int64_t> countInBlocks(const std::filesystem::path& path, const Framing& framing,
-                                          std::int64_t offset) {
+                                          std::int64_t offset, std::int64_t size) {
   BlockFile file(path);
   // The order matters: startAt sets where reading begins, and advance(0) then fills the first
   // block, dropping nothing.
-  if (!file.isOpen() || !file.startAt(offset) || !file.advance(0)) {
+  if (!file.isOpen() || file.size() < size || !file.startAt(offset) || !file.advance(0)) {
     return std::nullopt;
   }
   BlockRecords records(file, framing);
@@ -60,11 +61,21 @@
   std::int64_t count = 0;
   BlockRecord record;
   for (;;) {
+    const std::span<const std::byte> held = file.held();
+    // The index in held where the size falls; past the block's end while more is to be read.
+    const auto left = static_cast<std::size_t>(size - file.start());
     // The plain loop moves only an index, so passTo must hand it back before next parses from
     // there.
-    records.passTo(plain(file.held(), records.position(), count));
+    records.passTo(plain(left < held.size() ? held.first(left) : held, records.position(), count));
+    if (records.position() == left) {
+      return count;
+    }
     switch (records.next(record)) {
       case BlockStep::RECORD:
+        // Whole only through bytes the file has gained since.
+        if (record.end > left) {
+          return std::nullopt;
+        }
         ++count;
         break;
       case BlockStep::END:
@@ -104,7 +115,7 @@
     }
     visit(record);
   }
-  const std::optional<std::int64_t> later = countInBlocks(path, framing, reader.position());
+  const std::optional<std::int64_t> later = countInBlocks(path, framing, reader.position(), size);
   if (!later) {
     return std::nullopt;
   }
@@ -112,8 +123,8 @@
   // The loop above ended without returning, so exactly visited records came before the offset: 3
   // visited and 97 counted make 100.
   result.map.records = visited + *later;
-  // A count comes back only when the records reach the end of the file, so the map ends at its
-  // size.
+  // A count comes back only when the records end exactly at the reader's size, so the map ends
+  // there.
   result.map.end.offset = reader.size();
   return result;
 }
